IsTemporaryFileName promises to accept exactly the names this writer gives its temporary files, but it also accepts names the writer cannot produce. The last number may carry leading zeros, as in ".picture.png.4321.007.partial", or be larger than the writer's counter can hold, as in ".picture.png.4321.9999999999.partial". Code that looks for leftovers in an output folder can then mistake somebody else's file for one of ours. Such names should be refused. Every name the writer does produce, including the short form for long targets, must still be recognised, and the names of new temporary files must stay as they are.

TemporaryName builds a name from a dot, the target or kShortTemporaryStem, the process id, a counter and kTemporarySuffix. Both numbers go through std::to_string, and the counter is a std::atomic<unsigned> that starts at 0. So the counter's text is always the shortest decimal form of a value that an unsigned int can hold. IsTemporaryFileName is the reverse of this function, but it describes the format a second time in its own terms.

That second description is where the fault lies. The takeNumber lambda checks only that the text after the last dot is non-empty, no longer than a given width, and made of digits. For the counter the width is 10, and the comment beside the call says that this stands for an unsigned int. A width is only an approximation of a range, though, and it says nothing about leading zeros. The process id gets an extra check that its first digit is not '0', while the counter has no such check.

With a target predicate that accepts "picture.png", take ".picture.png.4321.007.partial". Today takeNumber(10) returns "007", takeNumber(9) returns "4321", and the remaining text "picture.png" satisfies isTarget, so the answer is true. The writer would have spelled that counter "7". Likewise, ".picture.png.4321.9999999999.partial" passes because its counter has ten digits, although the largest value of a 32-bit unsigned int is 4294967295.

This matters because of what the answer is used for. The output folder code in the command-line host walks directory entries and collects the names that this function accepts, probably in order to remove them as leftovers of an earlier run. A false positive there concerns a file that this writer never made. Such names are rare, but the function is documented as an exact test, and a caller that may delete files should be able to rely on that.

The smallest remedy would be another special case: refuse a counter that starts with '0' unless it is just "0", and compare ten-digit values against the maximum. That would work, but it would leave two separate descriptions of one format. I prefer to have the spelling in one function, SpellTemporaryName, which TemporaryName calls to create a name. The recogniser parses the two numbers, spells the name again from the parts, and requires the result to equal its input. Leading zeros then fail without a rule of their own, because std::to_string never writes them.

For the parsing I use std::from_chars in a small template, TakeTrailingNumber, which removes the final ".NUMBER" from the remaining text. It reports a value that does not fit the type as an error, so the range check comes from the type instead of a digit count. I also require that parsing stops at the end of the text, so "12x" is refused, and an empty number is an error already. The alias TemporaryCounter gives the atomic counter and the parser the same type, which keeps the accepted range tied to what the writer can count.

The process id needs some care, because pid_t is signed and std::from_chars accepts a minus sign for signed types. A text such as "-5" would even survive being spelled again, so I refuse any value that is not positive. Today the id may have at most nine digits, and I keep that bound as kLargestProcessId, 999999999. Tightening it to a particular kernel's limit would change answers that are not in question here, and dropping it would admit some ten-digit ids that are refused now.

Under the new code, the first example parses to counter 7 and process 4321, is spelled ".picture.png.4321.7.partial", and differs from the input, so the answer is false. In the second example the counter does not fit, TakeTrailingNumber returns std::nullopt, and the answer is again false. A counter of "0" parses to 0 and is spelled "0", so the first file of a process is still recognised. A counter of 4294967295 is accepted as well, while 4294967296 is not.

The final condition remains: the remaining text must be kShortTemporaryStem or satisfy isTarget. A target that itself contains dots or digits causes no trouble, because the numbers are still taken from the right. The text of new temporary names does not change either, since SpellTemporaryName joins the same pieces in the same order. The extra cost is one short string for each entry whose two numbers parse, which is negligible next to reading a directory.

Tests should fix both directions. A pipeline test already takes a name seen during a write and expects it to be recognised, and that must keep holding. Beside it I would check that counters "0" and "4294967295" are accepted, and that "00", "007", "4294967296" and "9999999999" are refused. For the process id, "0", "-5", "0123" and a ten-digit value should be refused, with 999999999 still accepted. The same counter cases are worth repeating with the short stem, since that form does not depend on isTarget.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "host/pipeline/RgbaImage.h"
@@ -20,6 +22,11 @@
 
 constexpr const char* kTemporarySuffix = ".partial";
 constexpr const char* kShortTemporaryStem = "quorvex-host";
+
+// Numbers the temporary files of one process.
+using TemporaryCounter = unsigned;
+// The largest process id a temporary name is believed to hold: nine digits, more than systems give.
+constexpr pid_t kLargestProcessId = 999'999'999;
 
 FileFaults gWriterFaults;
 
@@ -57,11 +64,17 @@
 
 // The temporary name: hidden, in the same folder (so the rename stays on one file system), never
 // a ".png" (so a folder of frames never takes it for one), and holding the id of the process that
-// writes it. A target whose name leaves no room for the rest gets a short one instead.
+// writes it. The writer and IsTemporaryFileName both take the spelling from here.
+std::string SpellTemporaryName(std::string_view stem, pid_t process, TemporaryCounter number) {
+  return "." + std::string(stem) + "." + std::to_string(process) + "." + std::to_string(number) + kTemporarySuffix;
+}
+
+// The next temporary name for `target`. A target whose name leaves no room for the rest gets a
+// short one instead.
 std::string TemporaryName(const std::string& target, bool shortName) {
-  static std::atomic<unsigned> counter{0};
-  return "." + (shortName ? std::string(kShortTemporaryStem) : target) + "." + std::to_string(getpid()) + "." +
-         std::to_string(counter++) + kTemporarySuffix;
+  static std::atomic<TemporaryCounter> counter{0};
+  const std::string_view stem = shortName ? std::string_view(kShortTemporaryStem) : std::string_view(target);
+  return SpellTemporaryName(stem, getpid(), counter++);
 }
 
 class DescriptorSink : public FileSink {
@@ -159,6 +172,21 @@
   TemporaryFileRecord record_;
   bool renamed_ = false;
 };
+
+// Takes the ".NUMBER" at the end of `rest` off it and returns the number; returns nothing, and
+// leaves `rest` alone, if there is none or it does not fit a Number. Leading zeros pass.
+template <typename Number>
+std::optional<Number> TakeTrailingNumber(std::string_view& rest) {
+  const size_t dot = rest.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = rest.substr(dot + 1);
+  const char* const end = digits.data() + digits.size();
+  Number number{};
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  rest = rest.substr(0, dot);
+  return number;
+}
 }  // namespace
 
 const char* FileCallName(FileCall call) {
@@ -173,17 +201,12 @@
   const std::string_view suffix = kTemporarySuffix;
   if (name.size() <= 1 + suffix.size() || name.front() != '.' || !name.ends_with(suffix)) return false;
   std::string_view rest = name.substr(1, name.size() - 1 - suffix.size());  // TARGET.PID.COUNTER
-  const auto takeNumber = [&rest](size_t widest) -> std::string_view {
-    const size_t dot = rest.rfind('.');
-    if (dot == std::string_view::npos) return {};
-    const std::string_view digits = rest.substr(dot + 1);
-    if (digits.empty() || digits.size() > widest || digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
-    rest = rest.substr(0, dot);
-    return digits;
-  };
-  if (takeNumber(10).empty()) return false;  // the counter, an unsigned int
-  const std::string_view pid = takeNumber(9);
-  if (pid.empty() || pid.front() == '0') return false;
+  const auto number = TakeTrailingNumber<TemporaryCounter>(rest);
+  if (!number) return false;
+  const auto process = TakeTrailingNumber<pid_t>(rest);
+  if (!process || *process <= 0 || *process > kLargestProcessId) return false;
+  // The same parts spelled by the writer: a number with leading zeros comes out different.
+  if (name != SpellTemporaryName(rest, *process, *number)) return false;
   return rest == kShortTemporaryStem || isTarget(rest);
 }
 
